In proxy auto-config scripts, dateRange cannot test for one specific date. dateRange(24, "DEC"), dateRange("DEC", 1995) and dateRange(24, "DEC", 1995) are always false, so a rule meant for that day or month silently never applies. These three forms should hold when the current date matches every part given, in local time or GMT as for the other forms.

dateRange switches on kinds, a string that appears to hold one letter per argument: D for a day, M for a month and Y for a year. The labels for a single value are "D", "M" and "Y", and the next ones are "DD", "MM" and "YY", which are ranges. A day followed by a month gives "DM", which none of these labels match, so it probably falls through to a default that answers false. The script gets no error. It simply takes the wrong branch, which is hard for its author to notice. Naming one date this way is an ordinary use of the function in PAC scripts.

The single-value case already compares values[0] with field(kinds), and field maps a kind letter to now.day, now.month or now.year. A single date is the same comparison repeated for each letter, so I extend that case to "DM", "MY" and "DMY" and loop over kinds. The alternative is to treat a single date as a range with equal ends and use __pacInRange with combined numbers. That needs separate arithmetic for each form and gains nothing, because no ordering is involved.

Take 24 December 1995, where now.day is 24, now.month is 11 and now.year is 1995. dateRange(24, "DEC") has kinds "DM" and values 24 and 11. It answers false today and will answer true, because both parts match. On 25 December the first comparison fails, so the answer is false. dateRange(24) has kinds "D", so the loop runs once and makes the comparison that the present line makes.

Since now comes from __pacNowFields(arguments), a trailing "GMT" should work for the new forms without extra code. The comment above the function has to describe the forms as well. A test should fix the clock and check each new form on a matching date, then with one part wrong at a time. It should also check a date near midnight with and without "GMT", and confirm that the one-argument calls keep their answers.

@@ -190,7 +190,11 @@
     return __pacInRange(first, now.weekday, last, true);
 }
 
-// Each argument is a day (1-31), a month name or a year (four digits).
+// Each argument is a day (1-31), a month name or a year (four digits). A single date is given by one or
+// more of its parts, in the order day, month, year, and holds when all of them match the current date:
+// (24), ("DEC"), (1995), (24, "DEC"), ("DEC", 1995) or (24, "DEC", 1995).
+// A range is given by its first and last date, both included and written with the same parts:
+// (1, 15), ("JAN", "MAR"), (1, "JUN", 15, "AUG"). A range with years does not wrap around.
 function dateRange() {
     var now = __pacNowFields(arguments);
     var kinds = "";
@@ -217,7 +221,14 @@
     }
     switch (kinds) {
     case "D": case "M": case "Y":
-        return values[0] === field(kinds);
+    case "DM": case "MY": case "DMY":
+        // A single date: every part given must match.
+        for (var k = 0; k < kinds.length; k++) {
+            if (values[k] !== field(kinds.charAt(k))) {
+                return false;
+            }
+        }
+        return true;
     case "DD": case "MM":
         return __pacInRange(values[0], field(kinds.charAt(0)), values[1], true);
     case "YY":
